Most of the sandbox checks run their scripts only as pre-request scripts, although the sandbox makes much the same promises to test scripts. A regression that touches only the test phase could therefore pass unnoticed. Please make these checks cover both phases: blank scripts, scripts that do nothing harmful, the text of thrown values, the visible API, endless loops under the short limit, and unbounded allocation. Scripts started together should mix the two phases. Also check that a test script which throws keeps its console lines, test results and variable writes, while the request stays as it was.

The checks I am looking at call `pre_request` directly. That helper passes `ScriptPhase::PreRequest` and no response, so whatever these tests establish about blank scripts, thrown values, endless loops or memory is established for that phase alone. `run_script` takes the phase as a parameter, and its documented limits and error handling do not distinguish between phases. Half of that promise therefore has no check in these tests.

The cause is the shape of the helpers rather than an oversight in any one test. `pre_request` and `test_phase` have different parameter lists: the first accepts a request and the second requires a response. A loop over phases cannot call one name for both, so the easy thing is to write the pre-request call and stop there.

I close that gap with a small local function, `run_in`, which takes the phase first, then the script, the scopes and the limits. For `PreRequest` it calls `pre_request` with `plain_request`. For `Test` it calls `test_phase` with an empty 200 response. A constant array, `both_phases`, gives the loops something to iterate over. Both live in the anonymous namespace beside `short_limits`, because the shared helper header serves its purpose well and does not need to change.

A parameterised gtest fixture is the obvious alternative. It would rename the affected tests and split the suite between `TEST` and `TEST_P`, and several of these tests already loop over a table of scripts. An inner loop fits that style better. The cost is that a failure message no longer says which run it came from, so each loop sets `SCOPED_TRACE(phase_text(phase))`, and a failing check then reports the phase next to the script text.

The `response` argument is a temporary created inside the `run_in` call. That is safe because `test_phase` blocks until the outcome is there, and the temporary lives to the end of the full expression. The scopes come in by const reference and are copied into the helper, so a caller can still compare the result with a fresh `some_scopes`.

For a concrete case, take `throw new MyError()` from the thrown-value table. Under the present lines it runs once, as a pre-request script, and must give "MyError: mine". Under the new lines it runs twice and must give "MyError: mine" both times. If the test phase ever reported thrown values by another path and gave just "mine", the present loop would still pass, whereas the new one fails with the phase in its trace. The syntax check on `let = ;` moves into the same loop and still fixes only the "SyntaxError: " prefix.

The blank-script and do-nothing checks need no new expectations. An empty string must still give `ScriptOutcome{}`, an unchanged request and unchanged scopes, now also when a response is present. The trailing-comment check matters in both phases too: the sandbox probably wraps the script in code of its own, so the write of `done` before an unterminated line comment has to land whichever phase does the wrapping.

The endless-loop test needs more care. Its preamble calls `qrv.request.headers.add`, and that helper is absent in the test phase. Running the same text there would end with a type error before the loop even starts, and the test would fail for the wrong reason. I therefore choose the request change by phase: the header helper for a pre-request script, and an assignment to `qrv.request.url` for a test script, which the test phase ignores. In both cases the final request must equal `plain_request`, though for different reasons, and the comment beside the check has to say so.

The other expectations in that test carry over unchanged. With `for (;;) {}` as the script, the present lines make one run and expect "Script timed out after 500 ms", one console message, one recorded test and the global `g` equal to "1". The new lines make one run per phase and expect the same values from each. The time this test spends waiting doubles, which I accept because `short_limits` keeps each run to half a second.

The memory test doubles as well. It keeps the `patient` limit of 30 seconds, so a slow machine still has time to reach "Script ran out of memory (limit 64 MiB)" before the deadline. The follow-up script that shows the sandbox is still healthy runs in both phases too. I considered trying only a few of the allocating scripts as test scripts, but picking a subset means guessing which kind of allocation might be counted differently, and the full loop is simpler to read.

The API check has one genuine difference between phases. `qrv.response` is undefined in the pre-request phase and present in the test phase. Today the script logs its `typeof` along with the others. I log whether that `typeof` is 'undefined' instead, which for a pre-request script demands the same thing as before: the expected line is "true" there and "false" for a test script. I do not fix the exact type in the test phase, since presence is all the check needs. The other lines, including "0" leftover globals and no `WebAssembly`, are the same for both phases.

Keeping work done before a failure deserves a test of its own rather than a loop, because the request part differs by phase. A pre-request script's changes to the request are kept when it throws, whereas a test script must leave the request alone. The new test starts from `some_scopes`, logs a line, records one passing and one failing test, writes to the environment, the globals and the local variables, assigns a URL and then throws.

Its expectations compare whole records where they can. The two results are compared as `TestResult` values, so the failing one must carry "Error: no". The scopes are compared with a copy of `some_scopes` that holds the three writes, including `seen` going from "1" to "2". Comparing whole scopes also shows that `host` survives and that nothing else appears, which single lookups with `at` would miss.

For runs started together, I alternate the phase by index instead of running the whole group twice. Even indices are pre-request scripts and odd ones are test scripts, so both kinds are in flight at once, which is a more realistic load than a uniform batch. Each thread still writes only its own slot. No production code changes, and no existing check is dropped.

@@ -5,7 +5,8 @@
  * what survives a failure, a timeout or a bad export. They also cover how the time and memory
  * limits stop runaway scripts, the order in which asynchronous tests settle, concurrent and
  * coroutine-driven runs, and the JSON forms of records. Many checks compare against plain_request
- * or a fresh some_scopes to prove that nothing changed.
+ * or a fresh some_scopes to prove that nothing changed. Checks that cover both phases go through
+ * run_in, which takes the phase as an argument.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 // A 500 ms time limit with the usual memory limit; the timeout test expects this exact number back
 // in "Script timed out after 500 ms".
 constexpr ScriptLimits short_limits{500, script_memory_limit_bytes};
+
+// For the checks of what the sandbox does in either phase.
+constexpr ScriptPhase both_phases[] = {ScriptPhase::PreRequest, ScriptPhase::Test};
+
+// Runs `script` against plain_request in the given phase. A test script is given an empty 200
+// response.
+RunResult run_in(ScriptPhase phase, std::string_view script, const variables::Scopes& scopes = {},
+                 ScriptLimits limits = {}) {
+    if (phase == ScriptPhase::PreRequest) return pre_request(script, scopes, support::plain_request(), limits);
+    return support::test_phase(script, support::response(200, "OK", {}, ""), scopes, limits);
+}
 
 // Built anew on each call, so comparing a run's scopes with a second call's result shows that the
 // run left both maps as they were.
@@ -43,10 +55,13 @@
 TEST(Sandbox, BlankScriptRunsNothing) {
     // U+3000 and U+00A0 are white space too.
     for (std::string_view script : {"", "  \n\t\r\n", "\xE3\x80\x80\xC2\xA0"}) {
-        RunResult run = pre_request(script, some_scopes());
-        EXPECT_EQ(run.outcome, ScriptOutcome{});
-        EXPECT_EQ(run.request, support::plain_request());
-        EXPECT_EQ(run.scopes, some_scopes());
+        for (ScriptPhase phase : both_phases) {
+            SCOPED_TRACE(phase_text(phase));
+            RunResult run = run_in(phase, script, some_scopes());
+            EXPECT_EQ(run.outcome, ScriptOutcome{});
+            EXPECT_EQ(run.request, support::plain_request());
+            EXPECT_EQ(run.scopes, some_scopes());
+        }
     }
 }
 
@@ -55,14 +70,20 @@
 TEST(Sandbox, ScriptsThatDoNothingSucceed) {
     for (std::string_view script : {"// only a comment", "/* block */", "return 5", "await null; return 'x'",
                                     "qrv.variables.set('done', 'yes') // last line comment, no line break"}) {
-        RunResult run = pre_request(script);
-        EXPECT_EQ(run.outcome.error, std::nullopt) << script;
-        EXPECT_FALSE(run.outcome.timed_out);
-        EXPECT_EQ(run.request, support::plain_request()) << script;
+        for (ScriptPhase phase : both_phases) {
+            SCOPED_TRACE(phase_text(phase));
+            RunResult run = run_in(phase, script);
+            EXPECT_EQ(run.outcome.error, std::nullopt) << script;
+            EXPECT_FALSE(run.outcome.timed_out);
+            EXPECT_EQ(run.request, support::plain_request()) << script;
+        }
     }
     // The write before a trailing line comment with no line break still lands, so ending the
     // script inside a comment must not cut off the code before it.
-    EXPECT_EQ(pre_request("qrv.variables.set('done', 'yes') // no line break").scopes.local.at("done"), "yes");
+    for (ScriptPhase phase : both_phases) {
+        SCOPED_TRACE(phase_text(phase));
+        EXPECT_EQ(run_in(phase, "qrv.variables.set('done', 'yes') // no line break").scopes.local.at("done"), "yes");
+    }
 }
 
 // The expected texts fix how a thrown value becomes the error. An Error gives its name, a colon
@@ -97,11 +118,14 @@
         {"class MyError extends Error { constructor() { super('mine'); this.name = 'MyError'; } } throw new MyError()",
          "MyError: mine"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pre_request(c.script).outcome.error, c.error) << c.script;
-    // Only the SyntaxError prefix is fixed here; the rest of the message is not pinned.
-    auto syntax = pre_request("let = ;").outcome.error;
-    ASSERT_TRUE(syntax);
-    EXPECT_TRUE(syntax->starts_with("SyntaxError: ")) << *syntax;
+    for (ScriptPhase phase : both_phases) {
+        SCOPED_TRACE(phase_text(phase));
+        for (const auto& c : cases) EXPECT_EQ(run_in(phase, c.script).outcome.error, c.error) << c.script;
+        // Only the SyntaxError prefix is fixed here; the rest of the message is not pinned.
+        auto syntax = run_in(phase, "let = ;").outcome.error;
+        ASSERT_TRUE(syntax);
+        EXPECT_TRUE(syntax->starts_with("SyntaxError: ")) << *syntax;
+    }
 }
 
 // Everything the script did before it threw is kept: the console line, the recorded test, the
@@ -143,6 +167,35 @@
     EXPECT_EQ(run.request.body, (http::PreparedBody{http::PreparedBody::Bytes{"hello", "text/plain"}}));
 }
 
+// A test script that throws keeps its work as well: the console line, both recorded tests and the
+// writes to three of the scopes. The request is the exception, since a test script never changes it.
+TEST(Sandbox, TestScriptsKeepTheirWorkBeforeAFailure) {
+    RunResult run = run_in(ScriptPhase::Test, R"(
+        console.log('before');
+        qrv.test('passes', () => {});
+        qrv.test('fails', () => { throw new Error('no'); });
+        qrv.environment.set('token', 'abc');
+        qrv.globals.set('count', '2');
+        qrv.variables.set('seen', '2');
+        qrv.request.url = 'http://changed.example/';
+        throw new Error('late');
+    )",
+                           some_scopes());
+    EXPECT_EQ(run.outcome.error, "Error: late");
+    EXPECT_FALSE(run.outcome.timed_out);
+    EXPECT_EQ(messages(run.outcome), std::vector<std::string>{"before"});
+    ASSERT_EQ(run.outcome.tests.size(), 2u);
+    EXPECT_EQ(run.outcome.tests[0], (TestResult{"passes", true, std::nullopt}));
+    EXPECT_EQ(run.outcome.tests[1], (TestResult{"fails", false, "Error: no"}));
+    // Comparing the scopes whole also shows that the values already there survive.
+    variables::Scopes expected = some_scopes();
+    expected.environment["token"] = "abc";
+    expected.globals["count"] = "2";
+    expected.local["seen"] = "2";
+    EXPECT_EQ(run.scopes, expected);
+    EXPECT_EQ(run.request, support::plain_request());
+}
+
 // In the test phase, assignments to qrv.request are ignored and the header helpers add and remove
 // are absent, so the request stays equal to plain_request.
 TEST(Sandbox, TestScriptsNeverChangeTheRequest) {
@@ -178,16 +231,22 @@
 }
 
 // Only the API is visible. No global starting with __qrv_ remains, and qrv, console and chai are
-// objects. qrv.expect is a function, qrv.response is undefined in the pre-request phase, and
-// WebAssembly is absent.
+// objects. qrv.expect is a function, qrv.response is undefined in the pre-request phase but not in
+// the test phase, and WebAssembly is absent.
 TEST(Sandbox, TheScriptSeesOnlyTheApi) {
-    RunResult run = pre_request(R"(
-        console.log(Object.getOwnPropertyNames(globalThis).filter((name) => name.startsWith('__qrv_')).length);
-        console.log(typeof qrv, typeof console, typeof chai, typeof qrv.expect, typeof qrv.response);
-        console.log(typeof WebAssembly);
-    )");
-    EXPECT_EQ(run.outcome.error, std::nullopt);
-    EXPECT_EQ(messages(run.outcome), (std::vector<std::string>{"0", "object object object function undefined", "undefined"}));
+    for (ScriptPhase phase : both_phases) {
+        SCOPED_TRACE(phase_text(phase));
+        RunResult run = run_in(phase, R"(
+            console.log(Object.getOwnPropertyNames(globalThis).filter((name) => name.startsWith('__qrv_')).length);
+            console.log(typeof qrv, typeof console, typeof chai, typeof qrv.expect);
+            console.log(typeof qrv.response === 'undefined');
+            console.log(typeof WebAssembly);
+        )");
+        EXPECT_EQ(run.outcome.error, std::nullopt);
+        const std::string no_response = phase == ScriptPhase::PreRequest ? "true" : "false";
+        EXPECT_EQ(messages(run.outcome),
+                  (std::vector<std::string>{"0", "object object object function", no_response, "undefined"}));
+    }
 }
 
 // Each script runs forever in its own way. The cases are a plain loop, a loop whose finally keeps
@@ -206,18 +265,24 @@
     // The first run of a process also compiles chai; the short limit is for the loops alone.
     ASSERT_EQ(pre_request("// warm up").outcome.error, std::nullopt);
     for (auto script : scripts) {
-        std::string full = "console.log('start'); qrv.test('early', () => {}); qrv.globals.set('g', '1');"
-                           "qrv.request.headers.add({ key: 'Late', value: 'x' });\n" +
-                           std::string(script);
-        RunResult run = pre_request(full, {}, support::plain_request(), short_limits);
-        EXPECT_EQ(run.outcome.error, "Script timed out after 500 ms") << script;
-        EXPECT_TRUE(run.outcome.timed_out) << script;
-        EXPECT_EQ(messages(run.outcome), std::vector<std::string>{"start"}) << script;
-        EXPECT_EQ(run.outcome.tests.size(), 1u) << script;
-        // After a timeout, the console line, the test and the globals write are kept, but the
-        // header added to the request is not applied.
-        EXPECT_EQ(run.scopes.globals.at("g"), "1") << script;
-        EXPECT_EQ(run.request, support::plain_request()) << script;
+        for (ScriptPhase phase : both_phases) {
+            SCOPED_TRACE(phase_text(phase));
+            // The header helpers are absent in the test phase, so a test script assigns the URL.
+            const std::string request_edit = phase == ScriptPhase::PreRequest
+                                                 ? "qrv.request.headers.add({ key: 'Late', value: 'x' });\n"
+                                                 : "qrv.request.url = 'http://late.example/';\n";
+            std::string full = "console.log('start'); qrv.test('early', () => {}); qrv.globals.set('g', '1');" +
+                               request_edit + std::string(script);
+            RunResult run = run_in(phase, full, {}, short_limits);
+            EXPECT_EQ(run.outcome.error, "Script timed out after 500 ms") << script;
+            EXPECT_TRUE(run.outcome.timed_out) << script;
+            EXPECT_EQ(messages(run.outcome), std::vector<std::string>{"start"}) << script;
+            EXPECT_EQ(run.outcome.tests.size(), 1u) << script;
+            // After a timeout, the console line, the test and the globals write are kept. The
+            // header of a pre-request script is not applied, and a test script's URL never is.
+            EXPECT_EQ(run.scopes.globals.at("g"), "1") << script;
+            EXPECT_EQ(run.request, support::plain_request()) << script;
+        }
     }
 }
 
@@ -250,15 +315,21 @@
     // Time enough to reach the memory limit even on a busy machine.
     constexpr ScriptLimits patient{30'000, script_memory_limit_bytes};
     for (auto script : scripts) {
-        RunResult run = pre_request(script, {}, support::plain_request(), patient);
-        EXPECT_EQ(run.outcome.error, "Script ran out of memory (limit 64 MiB)") << script;
-        EXPECT_FALSE(run.outcome.timed_out) << script;
-    }
-    // The process is healthy and the next script runs normally.
-    RunResult after = pre_request("const a = new Array(1000).fill('x').join(''); qrv.test('fine', () => qrv.expect(a).to.have.lengthOf(1000));");
-    EXPECT_EQ(after.outcome.error, std::nullopt);
-    ASSERT_EQ(after.outcome.tests.size(), 1u);
-    EXPECT_TRUE(after.outcome.tests[0].passed);
+        for (ScriptPhase phase : both_phases) {
+            SCOPED_TRACE(phase_text(phase));
+            RunResult run = run_in(phase, script, {}, patient);
+            EXPECT_EQ(run.outcome.error, "Script ran out of memory (limit 64 MiB)") << script;
+            EXPECT_FALSE(run.outcome.timed_out) << script;
+        }
+    }
+    // The process is healthy and the next script of either phase runs normally.
+    for (ScriptPhase phase : both_phases) {
+        SCOPED_TRACE(phase_text(phase));
+        RunResult after = run_in(phase, "const a = new Array(1000).fill('x').join(''); qrv.test('fine', () => qrv.expect(a).to.have.lengthOf(1000));");
+        EXPECT_EQ(after.outcome.error, std::nullopt);
+        ASSERT_EQ(after.outcome.tests.size(), 1u);
+        EXPECT_TRUE(after.outcome.tests[0].passed);
+    }
 }
 
 // Running out of stack throws an Error that the script can catch and log; left uncaught, it ends
@@ -307,8 +378,10 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&runs, i] {
-            runs[i] = pre_request("qrv.variables.set('n', String(" + std::to_string(i) +
-                                  ")); qrv.test('t', () => qrv.expect([1, 2]).to.deep.equal([1, 2]));");
+            // Even runs are pre-request scripts and odd ones test scripts, so both kinds overlap.
+            const ScriptPhase phase = i % 2 == 0 ? ScriptPhase::PreRequest : ScriptPhase::Test;
+            runs[i] = run_in(phase, "qrv.variables.set('n', String(" + std::to_string(i) +
+                                        ")); qrv.test('t', () => qrv.expect([1, 2]).to.deep.equal([1, 2]));");
         });
     }
     for (auto& thread : threads) thread.join();
